PlaceBeside() takes the owner's top-left corner as the sign of which screen the owner is on. For a maximized owner whose frame reaches past its screen, or one dragged across two screens, the new window can open on a screen that shows only a sliver of the owner. It should open on the screen that holds most of the owner. An owner whose top or left edge lies off that screen should also not be covered while there is room beside it on that screen. KeepOnScreens() must keep going by the corner.

PlaceBeside() needs one screen to work against, and it gets it from screenFor(owner.topLeft(), screens). That helper returns the screen that holds a point, or the nearest one when no screen does. The rest of the function never looks at another screen: the four candidates are tested with screen.contains(c), and the last resort passes {screen} to KeepOnScreens(). If the first choice is wrong, the window ends up on the wrong monitor and nothing later can correct that.

A corner is a weak sign of where a window is. The forms that call PlaceBeside() pass outer geometry, so the frame is included, and on Windows a maximized window's frame typically reaches a few pixels past its screen on every side. The corner of such an owner is then on no screen or on the neighbouring one, although nearly all of the window is where the operator is looking. An owner dragged across the boundary between two screens has the same problem on a larger scale.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and an owner maximized on the second with the rectangle (1912, -8), 1936 x 1096. The corner is 8 pixels above the first screen, which gives a squared distance of 64. It is 8 pixels left of and 8 above the second, which gives 128, so the first screen wins. For a window of 300 x 200 no candidate fits, the lower right corners line up at (3548, 888), and holding that on the first screen gives (1620, 880). The window opens on the monitor next to the one the owner fills.

Going by the shared area gives the right answer here. The owner shares 8 x 1080 = 8640 pixels with the first screen and 1920 x 1080 = 2073600 with the second. With the second screen chosen there is still no free side, because the owner fills it, so the last resort applies as before. This time (3548, 888) is held on the second screen and becomes (3540, 880), over the owner's lower right corner, which is where the operator expects it.

The area alone leaves ties open, so I start the search from the screen at the corner and replace it only when another screen shares strictly more. An owner exactly halfway across two screens therefore keeps the screen it gets today. So do mirrored screens that hold equal parts of it, where the first in the list wins. An owner on no screen at all shares 0 pixels with each of them, so the nearest screen to its corner still decides, and no separate branch is needed for that case.

I considered changing the corner helper itself, so that both fitting functions would pick their screen by area. I decide against it because KeepOnScreens() answers a different question. Its callers pass a position that was stored or asked for, sometimes joined with the window's current size, and the position is the part that carries the intent. A test also holds a window 400 wide at x = -200 to x = -400, where the halves on either side of x = 0 are equal and the corner decides. KeepOnScreens() therefore keeps the corner rule, and I rename the helper to screenAtCorner() so that the two rules cannot be confused.

The new choice has a consequence that I have to deal with. When the corner picked the screen and lay on it, the owner's top and left edges were on that screen too. When the area picks the screen, either edge can lie outside it. The places to the right and left are level with the owner's top, and those below and above are level with its left. If that edge is off the screen, two of the four places can never pass screen.contains(), however much room there is.

This can already happen on a single screen. Take an owner of 400 x 1000 at (1500, -20) on a screen of 1920 x 1080, and a window of 300 x 200. The right side has no room, and the left place at (1200, -20) fails only because of the 20 pixels above the screen. Below would reach y = 1180, and above starts at y = -220. The function then falls back to (1600, 780), which covers part of the owner, although the whole area to its left is free.

So when the four places fail, I try them once more, level with the top-left corner of the visible part of the owner, which is owner.intersected(screen). In the example that gives (1200, 0), which fits. Only the level changes. The distance on the other axis still comes from the owner's full rectangle, so a place from this second round covers none of the owner either. For an owner whose corner is on the screen, both rounds use the same level, and the second one changes nothing.

I could use the visible corner from the start and do with a single round. That would move windows that are placed well today: an owner that hangs slightly over the top edge with room below it gets its window below now, and would suddenly get it on the right. With the owner's own edges tried first, the second round can only replace results that used to cover the owner. An owner that is completely off the chosen screen has an empty visible part, so it skips the second round and goes straight to the last resort.

Two rounds over the same four places call for a helper rather than a copied array. It takes the owner, the level, the size and the screen, and returns an optional rectangle, which this code already uses for values that may be absent. The order of right, left, below and above stays as it is, and so does the arithmetic with left() + width(), which avoids the off-by-one of right().

One result changes in a way that somebody could question. An owner of 1900 x 900 at (1800, 100) on the same two screens has its window at (1500, 100) today, entirely on the first screen and clear of the owner. Most of that owner is on the second screen, where no side has room, so its window now goes over its lower right corner at (3400, 800). I accept that, because the window should be where most of the owner is, and trying other screens afterwards would bring back the stray windows on the neighbouring monitor.

The area needs the same care as the squared distance, so the product is taken in qint64. When there is no overlap, intersected() returns a null rectangle whose width and height are both 0, and the area comes out as 0 without a check. An empty list of screens is still handled before any screen is chosen, so both choosers can go on requiring at least one. The comment at the top of the file says that both functions go by a corner, which stops being true and has to be reworded.

Tests should pin the maximized owner at (3540, 880) and the single-screen owner at (1200, 0). An owner of 800 x 600 at (1800, 100) should get its window at (2600, 100) instead of today's (1500, 100), because 680 of its 800 columns are on the second screen. I would add an owner split exactly in half, which must stay with the screen at its corner, and one that is off every screen, which must stay with the nearest. A case where an owner hangs over the top edge with room only below shows that the first round still takes precedence.

@@ -2,7 +2,8 @@
  * Converts window rectangles between pixels and twips, keeps them in the settings and fits windows
  * onto screens. ReadPlacement() and WritePlacement() work in twips, KeepOnScreens() and
  * PlaceBeside() in pixels, so a stored placement has to be converted before it is fitted. Both
- * fitting methods choose one screen by a top-left corner and then work against that screen alone.
+ * fitting methods choose one screen and then work against that screen alone: KeepOnScreens() takes
+ * the one at the window's top-left corner, PlaceBeside() the one that holds most of the owner.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The screen that holds the corner, else the one nearest to it; screens must not be empty.
-const QRect* screenFor(const QPoint& corner, const QList<QRect>& screens)
+const QRect* screenAtCorner(const QPoint& corner, const QList<QRect>& screens)
 {
     const QRect* screen = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
@@ -67,13 +68,42 @@
     return screen;
 }
 
+// The number of pixels that a window and a screen share (0 when they do not overlap).
+qint64 sharedArea(const QRect& window, const QRect& screen)
+{
+    // Without an overlap intersected() gives a null rectangle, whose width and height are 0.
+    const QRect shared = window.intersected(screen);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window; screens must not be empty.
+const QRect* screenHoldingMost(const QRect& window, const QList<QRect>& screens)
+{
+    // The corner alone can mislead: a window maximized on the second of two 1920 x 1080 screens may
+    // lie at (1912, -8) with its frame, which is nearer to the first screen. The search starts from
+    // the screen at the corner and takes another only for a larger area, so the corner decides
+    // between equal parts and for a window that is on no screen.
+    const QRect* screen = screenAtCorner(window.topLeft(), screens);
+    qint64 best = sharedArea(window, *screen);
+    for (const QRect& s : screens) {
+        const qint64 area = sharedArea(window, s);
+        if (area > best) {
+            best = area;
+            screen = &s;
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 QRect KeepOnScreens(const QRect& window, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
         return window;
-    const QRect& screen = *screenFor(window.topLeft(), screens);
+    // The corner decides here, not the larger part: the position is what was stored or asked for,
+    // while the size may have changed since.
+    const QRect& screen = *screenAtCorner(window.topLeft(), screens);
     const int width = std::min(window.width(), screen.width());
     const int height = std::min(window.height(), screen.height());
     // The size was cut to the screen first, so the upper bound cannot fall below the lower one, as
@@ -84,20 +114,45 @@
     return QRect(left, top, width, height);
 }
 
-QRect PlaceBeside(const QRect& owner, const QSize& size, const QList<QRect>& screens)
-{
-    if (screens.isEmpty())
-        return QRect(owner.topLeft(), size);
-    const QRect& screen = *screenFor(owner.topLeft(), screens);
+namespace {
+
+// The first place around the owner that lies wholly on the screen: right of it, left of it (both
+// with their top at level.y()), below it, above it (both with their left at level.x()). Nothing
+// when none of the four does.
+std::optional<QRect> firstPlaceAround(const QRect& owner, const QPoint& level, const QSize& size,
+                                      const QRect& screen)
+{
+    // The distance comes from the owner's whole rectangle, also where that reaches past the
+    // screen, so that no place covers any of it.
     const QRect candidates[] = {
-        QRect(QPoint(owner.left() + owner.width(), owner.top()), size),
-        QRect(QPoint(owner.left() - size.width(), owner.top()), size),
-        QRect(QPoint(owner.left(), owner.top() + owner.height()), size),
-        QRect(QPoint(owner.left(), owner.top() - size.height()), size),
+        QRect(QPoint(owner.left() + owner.width(), level.y()), size),
+        QRect(QPoint(owner.left() - size.width(), level.y()), size),
+        QRect(QPoint(level.x(), owner.top() + owner.height()), size),
+        QRect(QPoint(level.x(), owner.top() - size.height()), size),
     };
     for (const QRect& c : candidates) {
         if (screen.contains(c))
             return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QRect PlaceBeside(const QRect& owner, const QSize& size, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return QRect(owner.topLeft(), size);
+    const QRect& screen = *screenHoldingMost(owner, screens);
+    if (const std::optional<QRect> place = firstPlaceAround(owner, owner.topLeft(), size, screen))
+        return *place;
+    // An owner whose top or left edge is off the screen rules out the places level with that edge,
+    // so they are tried again level with the part of it on the screen: beside an owner of 400 x
+    // 1000 at (1500, -20) on a screen of 1920 x 1080, a size of 300 x 200 goes to (1200, 0).
+    const QRect visible = owner.intersected(screen);
+    if (!visible.isEmpty()) {
+        if (const std::optional<QRect> place = firstPlaceAround(owner, visible.topLeft(), size, screen))
+            return *place;
     }
     // Lines up the two lower right corners: an owner of 800 x 600 at (100, 100) and a size of 300
     // x 200 give (600, 500). Passing only the owner's screen keeps the window from going to a
